The scan view tests judge a picture by a handful of hand-picked pixels, so a byte drawn in the wrong place, a stray mark, or a row touched after the file has ended could go unnoticed. I want the truncated-scan cases for a file cut after its first row, and the case that draws the grid and labels, to account for the rest of the picture too. I also want coverage of a file that ends inside a row, and of a nearly complete scan with varied levels. The existing checks stay, and the program does not change.

The view is 385 x 329 pixels, and `readImgFile` scales a 512 x 512 scan onto it. The test for a file that stops after its first row checks some pixels of row 328, one pixel of row 327, and the places where a grid line and the "A" would be. Each of those checks is right, but together they say very little about the other pixels of the view.

A concrete case shows the weakness. Suppose the reader also painted a stray green pixel at (100, 50) when the file ran out after its 512 scan bytes. The present checks in that test look at (384, 327), (38, 100) and (7, 2) for untouched background, and all three would still hold 0x123456. The test would pass although the picture is wrong. Comparing every pixel makes the same fault fail at (100, 50).

The need is therefore an expected picture, not a longer list of coordinates. The rule is simple enough to state once: scan byte (n, i) goes to column i * 385 / 512 and row n * 329 / 512, both rounded down, and a later byte replaces an earlier one on the same pixel. Levels up to 20 are white, and higher ones are the level times 256. I put this rule in a helper, `withScan`, that draws a given number of bytes onto a copy of a picture.

I let the helper take a starting picture rather than a background colour. The nominal-bitmap case reads a second, shortened file into a view that already holds a complete drawing with its grid. What should remain there is that earlier drawing with only the new bottom row over it. A plain background colour could not express this, whereas a copy of the view taken just before the second read can.

Integer arithmetic is safe for the scaling. The divisor 512 is a power of two, so multiplying by 385 or 329 and dividing by 512 has an exact binary result, and truncation gives the same number whether the reader works with integers or floating point. The grid positions are a different matter, because multiples of 32.9 are not exact. For that reason I do not compute grid coordinates in the helper, and the grid test keeps its own tables.

A model inside a test can share a mistake with the code it checks, so I do not want it to stand alone. The new cases also assert a few pixels worked out by hand, and the old hand-picked checks remain. The comparison helper walks the picture from the top row, stops at the first difference and prints its coordinates. A misplaced row then gives one useful message instead of thousands.

The most valuable new case is a scan that is one byte short. A complete scan gets the grid and the labels on top, which hide part of the result, but `readImgFile` raises its `IoError` before the grid when the file ends early. A file that lacks only the last byte therefore exposes practically the whole mapping. The levels follow (3 * n + i) % 256, so neighbouring bytes differ, and swapping rows with columns changes the picture.

Two values from that ramp show what it pins down. Rows 300 and 299 both fall on view row 192, and scan column 300 falls on view column 225. Row 300 supplies level 176 and row 299, read later, supplies 173, so the pixel (225, 192) must be 173 * 256. A reader that kept the first byte instead of the last would leave 176 * 256 there. At (225, 164), only row 256 contributes, with level 44.

The missing byte itself is also worth one check. It is n = 0, i = 511, and it would land on (384, 0) with level 255, which is bright green. The pixel already holds the byte from n = 1, whose level is 514 % 256, or 2, and so it is white. Expecting white at (384, 0) confirms that nothing is invented for the byte that the file does not contain.

The second new case ends a file inside a row whose view row is shared. Rows 510 and 509 both map to view row 327, and I stop 100 bytes into row 509. Its last byte, i = 99, lands on column 74 and has level 200. Column 75 must still show level 100 from row 510, and row 326 must keep the background. A reader that buffered whole rows, or that cleared a row before drawing it, would fail here.

For the nominal bitmap, the bytes of the first row come straight from the file content starting at offset 1070, read as unsigned values. That matters because the palette entries for 254 and 255 would turn negative as plain signed characters. The three existing checks at columns 1, 4 and 5 of row 328 stay. The full comparison adds that the bottom grid line is completely replaced by the row and that everything above it is unchanged.

The grid test needs a different treatment. Its scan is level 100 throughout, so every pixel that is neither on a line nor in a label box must be `green`. The label loop at the end compares only one corner pixel of each label box and the pixels inside the glyph cells. I add a sweep over the rest of the picture that skips the listed rows and columns and the label boxes, which are `kGlyphWidth` + 2 wide and `kTextBoxHeight` high. An extra line or a label in a wrong place then shows up.

I considered drawing the expected grid with `moveTo`, `lineTo` and `textOut` on a second picture. That would probably repeat the reader's own calls, and it would tie the test to details such as where each line starts, which the sweep does not need. Skipping the covered pixels states the requirement more directly: outside the lines and the labels, the scan is left alone. The lines and the glyphs keep their separate checks.

Everything stays within the test code, and the only new header is `<algorithm>` for `std::find`. Each full comparison visits 385 x 329, or 126,665, pixels, which is small work for a unit test. No expectation is dropped or weakened, and the new ones rest on the scaling, the colours and the early-end behaviour that `readImgFile` documents. If one of them fails later, the reported coordinates should lead quickly to the scan row or column concerned.

@@ -1,5 +1,6 @@
 #include "workbench/read_img_file.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   return s;
 }
 
+// `base` with the first `count` scan bytes drawn over it in reading order, without the grid:
+// byte (n, i) goes to column i * 385 / 512 and row n * 329 / 512, both rounded down; levels up
+// to 20 are white, the others green of their level.
+Picture withScan(Picture base, std::size_t count, const std::function<int(int n, int i)>& byte) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const int n = 511 - static_cast<int>(k / 512);
+    const int i = static_cast<int>(k % 512);
+    const auto level = static_cast<std::uint32_t>(byte(n, i));
+    base.setPixel(i * Picture::kViewWidth / 512, n * Picture::kViewHeight / 512,
+                  level > 20 ? level * 256 : kWhite);
+  }
+  return base;
+}
+
+// Compares every pixel, top row first, and stops at the first difference.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class ReadImgFile : public test::ScratchDirTest {};
 
 TEST_F(ReadImgFile, ColoursAboveTwentyAreGreenOfTheirLevelTheRestWhite) {
@@ -50,10 +72,11 @@
 
 TEST_F(ReadImgFile, TheLastScanColumnAndTheFirstRowReadLandOnTheLastViewColumnAndRow) {
   // A file that stops after the first row read draws only that row, with no grid over it.
-  test::writeFile("short.bmp",
-                  scanFile(512, [](int, int i) { return i == 511 ? 200 : (i == 510 ? 100 : 0); }));
+  const auto byte = [](int, int i) { return i == 511 ? 200 : (i == 510 ? 100 : 0); };
+  test::writeFile("short.bmp", scanFile(512, byte));
   Picture view;
   view.fill(0x123456);
+  const Picture expected = withScan(view, 512, byte);
   EXPECT_THROW(readImgFile("short.bmp", view), IoError);
   EXPECT_EQ(view.pixel(384, 328), 200u * 256);
   EXPECT_EQ(view.pixel(383, 328), 100u * 256);
@@ -62,6 +85,7 @@
   EXPECT_EQ(view.pixel(384, 327), 0x123456u);
   EXPECT_EQ(view.pixel(38, 100), 0x123456u);  // where a grid line would be
   EXPECT_EQ(view.pixel(7, 2), 0x123456u);     // where the "A" would be
+  expectSamePicture(view, expected);
 }
 
 TEST_F(ReadImgFile, AShortFileKeepsEveryByteDrawnBeforeItsEnd) {
@@ -80,6 +104,37 @@
   EXPECT_EQ(view.pixel(1, 327), 0u);
 }
 
+TEST_F(ReadImgFile, ACutInsideARowKeepsTheRowReadBeforeItBeyondTheCut) {
+  // Rows n = 510 and 509 share view row 327; the file ends 100 bytes into n = 509.
+  const std::size_t count = 2 * 512 + 100;
+  const auto byte = [](int n, int) { return n == 509 ? 200 : 100; };
+  test::writeFile("cut.bmp", scanFile(count, byte));
+  Picture view;
+  view.fill(0x123456);
+  const Picture expected = withScan(view, count, byte);
+  EXPECT_THROW(readImgFile("cut.bmp", view), IoError);
+  EXPECT_EQ(view.pixel(74, 327), 200u * 256);  // i = 99, the last byte of the file
+  EXPECT_EQ(view.pixel(75, 327), 100u * 256);  // still from n = 510
+  EXPECT_EQ(view.pixel(74, 326), 0x123456u);
+  expectSamePicture(view, expected);
+}
+
+TEST_F(ReadImgFile, EachScanByteLandsOnItsScaledPixelAndTheLaterOneWins) {
+  // One byte short of a whole scan: all but the last byte is drawn, and no grid hides it. The
+  // level changes from byte to byte, so a wrong place or a wrong order shows.
+  const std::size_t count = 512 * 512 - 1;
+  const auto byte = [](int n, int i) { return (3 * n + i) % 256; };
+  test::writeFile("ramp.bmp", scanFile(count, byte));
+  Picture view;
+  view.fill(0x123456);
+  const Picture expected = withScan(view, count, byte);
+  EXPECT_THROW(readImgFile("ramp.bmp", view), IoError);
+  EXPECT_EQ(view.pixel(225, 164), 44u * 256);   // n = 256, i = 300
+  EXPECT_EQ(view.pixel(225, 192), 173u * 256);  // n = 299 over the 176 of n = 300
+  EXPECT_EQ(view.pixel(384, 0), kWhite);        // level 2 of n = 1; the missing byte is 255
+  expectSamePicture(view, expected);
+}
+
 TEST_F(ReadImgFile, MissingOrHeaderOnlyFilesChangeNothing) {
   Picture view;
   view.fill(0x0000FF);
@@ -99,7 +154,11 @@
 
   // Cut after the first row read, the row stays visible without the grid line over it.
   test::writeFile("row.bmp", bmp.substr(0, 1070 + 512));
+  const Picture expected = withScan(view, 512, [&bmp](int, int i) {
+    return static_cast<unsigned char>(bmp[static_cast<std::size_t>(1070 + i)]);
+  });
   EXPECT_THROW(readImgFile("row.bmp", view), IoError);
+  expectSamePicture(view, expected);
   EXPECT_EQ(view.pixel(1, 328), 254u * 256);  // i = 2: a byte of the palette entry for 254
   EXPECT_EQ(view.pixel(4, 328), 255u * 256);  // i = 6: a byte of the entry for 255
   EXPECT_EQ(view.pixel(5, 328), kWhite);      // i = 7: that entry's fourth byte, 0
@@ -141,6 +200,21 @@
         EXPECT_EQ(view.pixel(16 + col, digitY[k] + 1 + row), digitInk ? 0u : kWhite) << k;
       }
   }
+
+  // The scan shows unchanged wherever there is neither a line nor a label box.
+  const auto inLabel = [](int dx, int dy) {
+    return dx >= 0 && dx < kGlyphWidth + 2 && dy >= 0 && dy < kTextBoxHeight;
+  };
+  for (int y = 0; y < view.height(); ++y) {
+    if (std::find(std::begin(rows), std::end(rows), y) != std::end(rows)) continue;
+    for (int x = 0; x < view.width(); ++x) {
+      bool covered = std::find(std::begin(columns), std::end(columns), x) != std::end(columns);
+      for (int k = 0; k < 10; ++k)
+        covered = covered || inLabel(x - letterX[k], y) || inLabel(x - 15, y - digitY[k]);
+      if (covered) continue;
+      ASSERT_EQ(view.pixel(x, y), green) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
